The requirement window tests try a failing report only on the weekly catalog window. Even there they do not check that the run had rows when the report broke, so the later count of zero proves little. The ingredient and production recipe windows also promise to remove their run's rows after a failure, and nothing tests that. Please cover a failing report in all three windows: the run has rows when the report fails, the failure text reaches the user, no rows remain, and the same window can print again. Leftover rows would pile up in the run tables.

The test that follows several prints of the weekly catalog window replaces the report routine with one that throws "printer gone". It then checks the last message and expects WeeklyItemRequirements.DB to hold 0 rows. That is the right idea, but the throwing routine does nothing except throw. It never looks at the table, so the 0 afterwards does not tell me whether any rows were there to be removed.

A concrete case shows the gap. Suppose the window wrote its rows, removed them too early and only then started the report. Under the present lines the failing print still shows "printer gone" and the table still counts 0, so both checks pass. If the rows are counted inside the failing routine, the count at that moment is 0 where 1 is expected, and the test fails. The 1 follows from the successful print just before, which counts one row with the drinks line left out, and the ticks do not change between the two prints.

The second weakness is in the part that follows. The throwing routine stays installed while the historical orders are tried, and the test clears prints and expects it to remain empty. Nothing adds to prints at that point, because the routine that records is no longer in place. That expectation therefore holds even if a report is started, and the message text alone has to catch the mistake. Once the recording routine is back, a report started there makes prints.size() 1 and the expectation fails by itself.

The ingredient and production recipe windows make the same promise as the catalog window: their run's rows go afterwards, also after a failure. Each has its own Print and its own tables, so a passing catalog test says nothing certain about them. They deserve the same treatment, with a report that breaks while their rows exist.

Since three windows need the same sequence, I put it in one fixture helper, RowsAtFailedPrint. It takes the window as TRequirementsPeriodForm, the base that declares ToolBarPrint, together with the table name and the failure text. It installs a routine that counts the rows and throws, prints, puts the earlier routine back and returns the count. The count starts at -1, so a print that never reaches the report gives a different result from a report that finds an empty table.

I considered teaching ReportPrintCapture to fail on request, but that class is shared with other tests and records prints; it does not count rows. Repeating the throwing lambda in each test would also work, but then every copy has to restore the routine correctly, and the catalog test shows how easily the throwing one is left in place. Restoring inside the helper works with both styles: the catalog test gets its recording lambda back, and a test with a live ReportPrintCapture gets the capture back.

The helper does not protect the restoration against an exception that escapes ToolBarPrint. In that case the test fails anyway, and the present test already treats an escaping exception as a failure. The base form says that failures reach its error box, so the normal path returns and the routine is restored.

For the two recipe windows I expect more than 0 rows and not an exact number. How many rows a run writes depends on how the collector groups the recipe tree, and that is not what these checks are about. The ingredient window needs no date change, because its period probably already takes in the banquet contract of 16 May. For the production window I set the end to m_tomorrow + 1, which is that day. The two failures use different texts, "no paper" and "printer gone". With a single text, the message left by the first window would satisfy the check on the second even if the second showed nothing.

I also want each window to print once more after its failure, because a cleanup that spoils the window would otherwise go unnoticed. In the catalog test rowsWhilePrinting is set back to 0 first, and the repeated print must bring prints to 2 entries and the count to 1 again. In the recipe test the capture holds 1 print after the ingredient window's second attempt and 2 after the production window's, so the failed attempts are not counted. The last of these must be of the class "Scaled Recipes".

Some comments have to follow. The catalog test's description speaks of three prints and now covers four, and the remark that the throwing routine is still in place becomes false. The file's opening comment should also say that rows are expected to be gone when a report fails. The existing expectations on the message, the empty table and the "No items qualify" case all stay, so the tests only get stricter.

@@ -3,7 +3,8 @@
  * recipe requirements for it. The fixture stores orders around one fixed day; a test then opens a
  * window, reads its title, labels, messages and Print button, or prints. Printing goes to a
  * replaced report routine or a capture object, and the run tables are counted to see that a run's
- * rows are gone afterwards. Where a test expects a message, it sets up the scripted boxes first.
+ * rows are gone afterwards, also when the report fails. Where a test expects a message, it sets up
+ * the scripted boxes first.
  * The logged-in user decides what opens and prints, so a rights test logs in before it opens a
  * window.
  */
@@ -128,6 +129,22 @@
     // Uses the label's own formatter, so the expected texts follow its long format and don't spell
     // out a date.
     static QString Shown(vbase::TDateTime date) { return moxDateLabel::FormatDate(dlFormats::dlLong, date); }
+
+    // Prints with a report that fails with the given text, and returns how many rows the run table
+    // held at that moment: -1 when the report was never reached. The earlier report routine is back
+    // in place afterwards.
+    int RowsAtFailedPrint(TRequirementsPeriodForm& form, const QString& table, const QString& failure)
+    {
+        int rows = -1;
+        const auto saved = vcore::ReportPrintRoutine();
+        vcore::ReportPrintRoutine() = [&](vui::Form&, const vcore::ReportPrint&) {
+            rows = RowCount(table);
+            throw velmoraException(failure);
+        };
+        form.ToolBarPrint();
+        vcore::ReportPrintRoutine() = saved;
+        return rows;
+    }
 
     // The user and the security switch live outside the fixture. They are noted before a test logs
     // in as somebody else and put back in TearDown.
@@ -227,8 +244,8 @@
     vtest::SaveWindowShot(*catalog, QStringLiteral("requirements-period-catalog"));
 }
 
-// Follows three prints of one window: a report that works, one whose routine throws, and a period
-// without matching orders. The run's rows must exist while the report is made and be gone when
+// Follows four prints of one window: a report that works, one whose routine throws, the same print
+// again, and a period without matching orders. The run's rows must exist while the report is made and be gone when
 // ToolBarPrint returns, whether or not the report succeeded.
 TEST_P(RequirementWindowTest, PrintRangesTheReportOnItsRunAndLeavesNoRows)
 {
@@ -262,19 +279,19 @@
 
     // The exception must end inside ToolBarPrint: its text is expected in a message box, and one
     // that escaped would fail the test.
-    vcore::ReportPrintRoutine() = [](vui::Form&, const vcore::ReportPrint&) {
-        throw velmoraException(QStringLiteral("printer gone"));
-    };
-    form->ToolBarPrint();
+    EXPECT_EQ(RowsAtFailedPrint(*form, QStringLiteral("WeeklyItemRequirements.DB"), QStringLiteral("printer gone")), 1);
     EXPECT_EQ(boxes.LastText(), QStringLiteral("printer gone"));
     EXPECT_EQ(RowCount(QStringLiteral("WeeklyItemRequirements.DB")), 0) << "also after a failed report";
-
-    // The throwing routine is still in place, so a report started here would leave "printer gone"
-    // as the last message and not "No items qualify".
+    rowsWhilePrinting = 0;
+    form->ToolBarPrint();
+    EXPECT_EQ(prints.size(), 2u) << "the window prints again after a failure";
+    EXPECT_EQ(rowsWhilePrinting, 1);
+
+    // The recording routine is in place again, so a report started here would show in prints.
     form->SetCurrentOnly(false); // no historical orders in the week
     prints.clear();
     form->ToolBarPrint();
-    EXPECT_TRUE(prints.empty());
+    EXPECT_TRUE(prints.empty()) << "no report without rows";
     EXPECT_TRUE(boxes.LastText().startsWith(QStringLiteral("No items qualify"))) << boxes.LastText().toStdString();
     vcore::ReportPrintRoutine() = saved;
 }
@@ -314,6 +331,32 @@
     EXPECT_EQ(boxes.LastText(), QStringLiteral("No ingredients to report."));
     // Still 2, so neither of the refused prints reached the report routine.
     EXPECT_EQ(capture.Prints().size(), 2u);
+}
+
+// Lets the reports of the ingredient and the production window fail while their runs have rows. The
+// two failures have different texts, so the first message can't pass for the second.
+TEST_P(RequirementWindowTest, AFailedIngredientOrProductionReportLeavesNoRows)
+{
+    vui::ScriptedMessageBoxes boxes;
+    vtest::ReportPrintCapture capture;
+    const QString ingredientTable = QStringLiteral("IngredientRequirements.db");
+    auto ingredients = Window<TIngredientRequirements>();
+    EXPECT_GT(RowsAtFailedPrint(*ingredients, ingredientTable, QStringLiteral("no paper")), 0);
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("no paper"));
+    EXPECT_EQ(RowCount(ingredientTable), 0);
+    ingredients->ToolBarPrint();
+    EXPECT_EQ(capture.Prints().size(), 1u) << "the window prints again after a failure";
+
+    const QString recipeTable = QStringLiteral("RecipeHeadersScaled.DB");
+    auto production = Window<TPeriodProductionRecipes>();
+    // Takes in the banquet contract of the 16th.
+    production->PeriodEnd->SetDate(m_tomorrow + 1);
+    EXPECT_GT(RowsAtFailedPrint(*production, recipeTable, QStringLiteral("printer gone")), 0);
+    EXPECT_EQ(boxes.LastText(), QStringLiteral("printer gone"));
+    EXPECT_EQ(RowCount(recipeTable), 0);
+    production->ToolBarPrint();
+    ASSERT_EQ(capture.Prints().size(), 2u);
+    EXPECT_EQ(capture.Prints()[1].print.reportClass, QStringLiteral("Scaled Recipes"));
 }
 
 // The user may see item requirements but not event bars or recipes, so the first window prints
